A blow does not reliably last the duration it was given. Its time is counted from the last wind query, so after a quiet spell a new blow can be over before anyone feels it. If the real-time clock starts over, a running blow keeps its strength until the clock catches up. A blow with a zero or negative duration, or with non-finite values, can still hit at full strength for up to a fixed step, and so can one that has just run out. Blows should run from the moment they are set and end on time, and unusable ones should replace the current blow with none.

The countdown of a blow lives in `windAt`. When enough real time has passed since `blowLastTime`, it subtracts `now - blowLastTime` from `blowDuration`, derives the strength from the part that is left, and stores `now` as the new `blowLastTime`. That is sound for a blow that was already running at the last refresh. It is wrong for a new one, because `blowSet` stores the duration and the amount but never touches `blowLastTime`.

So the first refresh after `blowSet` charges the blow for time that passed before it existed. Suppose the last refresh is at 10 s, and at 13 s a blow starts with amount 10, duration 2 and frequency 1. A query at 13.5 s finds 13.5 greater than 10.02 with the default fixed step of 0.02 s, takes 3.5 s off a duration of 2, clamps the result to 0 and stores a strength of 0. Nobody feels that blow. If the wind is queried on every step the error is only about a step, but the blow is still shortened by it.

Storing the current real time in `blowLastTime` inside `blowSet` removes the cause. In the same example the query at 13.5 s compares against 13.02, takes 0.5 s off and leaves 1.5 s. The strength becomes 10 · 0.75 · cos(0.75), about 5.49. A query at 13 s itself triggers no refresh and gets the full amount of 10, which is what a blow should have when it starts.

The alternative would be to refresh in `blowSet` before storing the new values, so that the old blow is brought up to date first. That is wasted work, because the new blow replaces the old one anyway. It would also leave `blowLastTime` up to a fixed step behind, because a refresh is skipped when the last one is recent. Setting the time directly is shorter and exact.

The second case is a clock that starts over. The blow state is static and outlives scenes by design, while the engine's `Clock` has a `reset`. If `blowLastTime` is 300 and the clock is back at 5, the present comparison asks whether 5 is greater than 300.02. It is not, and it stays false until the clock passes 300.02, so a running blow keeps its last strength all that time.

When `now` is smaller than `blowLastTime`, I count from 0 instead. The restarted clock has measured `now` seconds itself, so at least that much of the blow is over. At 5 s a blow with 2 s left then drops to 0, while at 0.5 s it still has 1.5 s to go. Counting from `now` would also unfreeze the blow, but it would forget the seconds that the new clock has already run. I keep the chosen start in a local, `since`, and use it both in the comparison and in the subtraction, so the two cannot disagree. In `windAt`, `blowLastTime` itself is still written only when the strength is refreshed.

The third case is a blow that cannot work at all. The present comment in `blowSet` says that a blow of zero duration simply ends at once, but the code does not do that. It sets `blowAmmount` to the amount, and only a refresh brings it to 0. With the last refresh at 13 s and a blow of amount 10 and duration 0 set at 13.01 s, a query at that moment finds 13.01 not greater than 13.02 and keeps the strength of 10. Moving `blowLastTime` forward in `blowSet` would make this worse, because every such blow would then get its full step. The two fixes therefore belong together.

Non-finite values behave in much the same way. An infinite duration also makes `blowTime` infinite, and the quotient of the two is NaN. An infinite or NaN frequency makes the cosine NaN. `windAt` probably discards a blow that comes out non-finite in its final sum, but before the first refresh the strength is still the plain amount, and it is felt. The exponent is odder still, because `std::pow(1, NaN)` is 1, so a NaN exponent can act at unit distance. I test all the values once, in `blowSet`, instead of guarding each formula that uses them.

For a blow that fails this test there are two options: leave the current blow running, or end it. `blowSet` promises to replace the current blow, and today a bad one does overwrite it, so I end it. The values for "no blow" are the ones `reset` already writes, so both places share one helper. `reset` still clears `blowLastTime` itself, because that field tells the time and not the strength. `blowSource` keeps its old value after a refused blow, which has no effect once the strength is 0.

The return value stays `true` in the refused case as well. The callers I know of, the gun's explosion and the tests, ignore it, and a new meaning for it would be a separate decision. Negative amounts stay allowed too: they are finite, and a blow that pulls inwards is a sensible thing to ask for.

The last case is the end of a blow. The refresh waits for one fixed step so that many queries share one strength, but the rest of a blow can be shorter than that. With a duration of 0.01 s set at 13 s, a query at 13.015 s would still get the full amount. I therefore wait for the smaller of the fixed step and `blowDuration`. At 13.015 s that passes 13.01, the clamp gives 0 and the blow is gone. For a blow with more than a step left the interval stays one fixed step, so the sharing that the comment describes still holds. Once `blowDuration` is 0, the refresh runs whenever real time has moved on and merely stores 0 again.

`GAircraft` asks `steadyWithinAStep` before it relies on one wind answer within a step, so I want to be sure that this does not suffer. Real time appears to advance per frame and not per fixed step, so the queries inside a step probably see the same `now`. Once the first of them has refreshed the strength, `since` equals `now`, and no further refresh follows. That still has to be checked against the frame loop.

Tests should pin each case by moving the clock by hand. A blow set 3 s after the last query should give its full strength at once and about 5.49 at unit distance half a second later. A running blow should end after the clock is set back. Blows with zero, negative, infinite or NaN durations, and with non-finite amounts, frequencies, exponents or sources, should give no blow straight after `blowSet`, even when another blow was running before. A blow shorter than a fixed step should be gone just after its end, and two queries within one step of a long blow should still agree.

@@ -3,7 +3,9 @@
  * wind in Start, where it also becomes the manager, and again in each FixedUpdate. windAt asks the
  * manager and adds the blow, whose strength it refreshes itself as real time passes, so no
  * component has to tick it. Zones share one globalWindSpeed, so with several of them the last to
- * publish sets the wind.
+ * publish sets the wind. The time of a blow runs from the blowSet that starts it, whenever the wind
+ * was last asked for, and a blow whose values cannot work (no duration, a NaN) replaces the current
+ * one with none.
  */
 #include "kit/aero/GWindBasic.h"
 
@@ -22,6 +24,8 @@
 float GWindBasic::blowAmmount = 0.0f;
 float GWindBasic::blowDuration = 0.0f;
 float GWindBasic::blowTime = 1.0f;
+// Real time (s) up to which blowDuration has been counted down: the last refresh, or the start of
+// the blow when that is later.
 float GWindBasic::blowLastTime = 0.0f;
 float GWindBasic::blowFrequency = 1.0f;
 float GWindBasic::blowDistanceExponent = 1.5f;
@@ -76,15 +80,45 @@
 
 Vector3 GWindBasic::windAtImplementation(const Vector3&) { return globalWindSpeed; }
 
+namespace {
+// Back to no blow. blowLastTime stays, as it tells the time and not the strength; so does
+// blowSource, which has no effect while the strength is 0.
+void endBlow() {
+  GWindBasic::blowPeak = 0.0f;
+  GWindBasic::blowAmmount = 0.0f;
+  GWindBasic::blowDuration = 0.0f;
+  GWindBasic::blowTime = 1.0f;
+  GWindBasic::blowFrequency = 1.0f;
+  GWindBasic::blowDistanceExponent = 1.5f;
+}
+
+// Whether a blow of these values can work. It is asked before the blow starts, because the decay
+// first looks at the values at a refresh, and until then the full amount would be felt.
+bool canBlow(const Vector3& source, float amount, float duration, float frequency, float exponent) {
+  if (!source.isFinite() || !std::isfinite(amount)) return false;
+  // A blow without a duration is over as it starts. An infinite one has no part left to decay by:
+  // inf / inf is NaN.
+  if (!std::isfinite(duration) || duration <= 0.0f) return false;
+  // The cosine of an infinite angle is NaN. A NaN exponent would still act at unit distance, since
+  // std::pow(1, NaN) is 1.
+  return std::isfinite(frequency) && std::isfinite(exponent);
+}
+}  // namespace
+
 Vector3 GWindBasic::windAt(const Vector3& position) {
   const float now = engine::Time::realtimeSinceStartup();
+  // The blow outlives scenes, so the clock may have started over since the last refresh. It has
+  // then counted `now` seconds itself, and at least that much of the blow is over; waiting for it
+  // to pass the old time would freeze the strength until then.
+  const float since = now < blowLastTime ? 0.0f : blowLastTime;
   // Calls less than one fixed step of real time apart share one strength, so the blow does not
-  // decay faster when more surfaces ask.
-  if (now > blowLastTime + engine::Time::fixedDeltaTime()) {
+  // decay faster when more surfaces ask. What is left of a blow may be shorter than a step; its
+  // strength is not held beyond that.
+  if (now > since + std::min(engine::Time::fixedDeltaTime(), blowDuration)) {
     float a = 0.0f;
     if (blowDuration > 0.0f) {
       // Ends at zero rather than reversing on the last refresh.
-      blowDuration = std::max(blowDuration - (now - blowLastTime), 0.0f);
+      blowDuration = std::max(blowDuration - (now - since), 0.0f);
       a = blowPeak * (blowDuration / blowTime) * std::cos(blowDuration / blowTime * blowFrequency);
     }
     blowAmmount = a;
@@ -109,12 +143,21 @@
 }
 
 bool GWindBasic::blowSet(const Vector3& source, float amount, float duration, float frequency, float exponent) {
+  // The current blow is replaced in either case: one that cannot work leaves the steady wind alone
+  // instead of letting the earlier blow go on.
+  if (!canBlow(source, amount, duration, frequency, exponent)) {
+    endBlow();
+    return true;
+  }
   blowSource = source;
   blowAmmount = amount;
   blowPeak = amount;
   blowDuration = duration;
-  // A zero duration would divide by zero in the decay; such a blow simply ends at once.
-  blowTime = duration > 0.0f ? duration : 1.0f;
+  // Never 0 here, so the decay can divide by it.
+  blowTime = duration;
+  // The countdown starts now. When nothing has asked for the wind for a while, the last refresh
+  // may lie further back than the whole duration, and the next one would end the blow unfelt.
+  blowLastTime = engine::Time::realtimeSinceStartup();
   blowFrequency = frequency;
   blowDistanceExponent = exponent;
   return true;
@@ -124,13 +167,8 @@
   windManager = nullptr;
   globalWindSpeed = Vector3::zero();
   blowSource = Vector3::zero();
-  blowPeak = 0.0f;
-  blowAmmount = 0.0f;
-  blowDuration = 0.0f;
-  blowTime = 1.0f;
+  endBlow();
   blowLastTime = 0.0f;
-  blowFrequency = 1.0f;
-  blowDistanceExponent = 1.5f;
 }
 
 ENGINE_REGISTER_COMPONENT(GWindBasic)
